In the preview tests, TPreview keeps the preview's size inside a TPreviewSampling whose other fields are never filled in. Its SourceRow and SourceColumn can therefore be called but give wrong answers, and a comment has to warn against them. The full picture's size is copied field by field from the PictureInfo that the reader returns, and the position of a pixel in the preview is worked out separately where pixels are stored and where they are compared. Please make TPreview hold only values that are valid, with one rule for finding a pixel. What the tests check must stay the same.

TPreview is the tests' record of what ReadBmpPreview hands on. At present it carries pictureWidth and pictureHeight for the full picture, a TPreviewSampling called sampling, and the pixels. The sampling member is there only for its width and height, because those are the two fields that TPreviewSink sets in Begin. Its remaining fields, sourceWidth, sourceHeight and step, keep their defaults of 0, 0 and 1.0.

That makes the type misleading. TPreviewSampling offers SourceColumn and SourceRow, and both depend on the fields that nobody fills in. The struct already has a comment telling the reader to take these functions from a PreviewSampling result instead. A comment that warns against calling a member's own functions is a sign that the member has the wrong type, and I would rather remove the trap than keep describing it.

A 2500 x 30 picture at the default limit of 1024 shows the trap. PreviewSampling gives a step of 2500 / 1024, about 2.44, and a preview of 1024 x 12. For preview column 5 its SourceColumn gives 13, the integer part of 5.5 times the step. The same call on preview.sampling compiles just as well, but it takes the smaller of sourceWidth - 1, which is -1, and 5, so it returns -1. Used as a column offset, that would point in front of the row. With plain width and height members in TPreview, the preview still says 1024 and 12, and there is no SourceColumn on it to call by mistake.

I considered filling the sampling in properly, by having the sink or Preview call PreviewSampling. That would be worse for a test. The width and height in TPreview have to be what the reader reported through Begin, because ExpectPreviewMatchesWindow compares them with an independently computed sampling. If the record got its values from the same function as the expectation, the two size assertions would compare that function with itself. Two ints copied from Begin's info keep the observed size and the expected size apart.

The full picture's size has a smaller awkwardness. Preview stores the returned PictureInfo in a local and then copies its width and height into two differently named members. Keeping the PictureInfo itself, as a member named picture, removes the local and both copies. It also makes the distinction between the two sizes easy to read: preview.picture.width belongs to the full picture and preview.width to the preview. If ReadBmpPreview throws, the assignment does not happen and the exception leaves Preview as it does today, so a caller never receives a half-filled record.

The third point is the row-major position of a pixel. The sink computes y times the preview's width plus x when it stores a pixel, and the comparison computes the same formula again with s.width when it fetches one. These two must agree, so the rule belongs next to the pixels it describes. I give TPreview a small IndexOf(x, y) that widens to std::size_t before multiplying, as both places do now. For column 5 of row 2 in the 1024-wide example, the position is 2 * 1024 + 5 = 2053 under the present lines and also through IndexOf.

I prefer an index function to an accessor that returns the pixel, because the two users want different access. The sink writes through at(), so a row the reader should not have delivered throws instead of spoiling memory. The comparison reads with operator[] after its size has been asserted. An accessor would need a const and a non-const form, and it would have to settle on one kind of bounds checking. With IndexOf, each place keeps the access it has now and only the arithmetic is shared. It takes x as std::size_t because the sink's loop counter already has that type, so only the comparison needs a cast.

One subtlety is that the comparison now indexes by the preview's own width instead of s.width. The two are equal at that point, because the width and height assertions are ASSERT_EQ and leave the function on a mismatch. The assertion on pixels.size() must stay an ASSERT as well, since the loops run to the expected size and the read is unchecked. Its comment says that the loops index by the expected size, which is no longer quite accurate, so I reword it.

An empty picture needs no special handling. According to the contract of ReadBmpPreview, the sink hears nothing for an empty source, so width and height stay 0 and pixels stays empty. Empty() still answers from pixels, and the comparison returns before it computes a sampling or an index.

The remaining user is the forked child in the memory test, whose condition checks 16384 for both sides of the picture and 1024 for the preview's width. It keeps those three comparisons and only reads them from the new members. The PictureInfo kept in the record adds a few small fields and strings, which is negligible beside the 32 MiB that the child is allowed. No new case is needed, because the existing assertions already pin the sizes and every compared pixel, and they keep their expected values.

@@ -27,17 +27,22 @@
 
 namespace {
 
-// What the preview's reader hands on: the picture's size, and the preview.
+// What the preview's reader hands on: the picture's facts, and the preview.
 struct TPreview {
-    // The full picture's size, taken from what ReadBmpPreview returns; the preview's own size is
-    // in sampling.
-    int pictureWidth = 0;
-    int pictureHeight = 0;
-    // The sink sets nothing here but width and height, so the tests take SourceRow and
-    // SourceColumn from a PreviewSampling result instead.
-    TPreviewSampling sampling;  // its width and height
-    std::vector<TPackedBgr> pixels;
+    // The full picture's facts, as ReadBmpPreview returns them.
+    PictureInfo picture;
+    // The preview's own size, as the sink's Begin is given it. Which pixel of the picture each
+    // pixel of the preview shows is for the tests to work out, with PreviewSampling.
+    int width = 0;
+    int height = 0;
+    std::vector<TPackedBgr> pixels;  // top row first, width pixels to a row
     bool Empty() const { return pixels.empty(); }
+    // Where in pixels column x of row y lies. The row and the width are widened before they are
+    // multiplied, so the product is not formed in int.
+    std::size_t IndexOf(std::size_t x, int y) const
+    {
+        return std::size_t(y) * std::size_t(width) + x;
+    }
 };
 
 // Collects the preview's rows in a TPreview it holds by reference, which must outlive it. Begin
@@ -48,8 +53,8 @@
     explicit TPreviewSink(TPreview& preview) : preview_(preview) {}
     void Begin(const PictureInfo& info) override
     {
-        preview_.sampling.width = info.width;
-        preview_.sampling.height = info.height;
+        preview_.width = info.width;
+        preview_.height = info.height;
         // A pixel that no Row delivers keeps this fill value and is still compared with the
         // picture. The sizes are widened before they are multiplied, so the product is not formed
         // in int.
@@ -60,8 +65,7 @@
         // The pixel count comes from the span, three bytes to a pixel. A write past the end of the
         // preview throws from at() instead of spoiling memory.
         for (std::size_t x = 0; x < bgr.size() / 3; ++x)
-            preview_.pixels.at(std::size_t(y) * std::size_t(preview_.sampling.width) + x) =
-                PackBgr(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+            preview_.pixels.at(preview_.IndexOf(x, y)) = PackBgr(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
     }
 
 private:
@@ -76,9 +80,7 @@
     TPreviewSink sink(preview);
     // The PictureInfo returned here describes the full picture, while the one passed to the sink's
     // Begin describes the preview.
-    const PictureInfo info = ReadBmpPreview(source, PixelBudget{maxPixels, ~std::uint32_t{0}}, sink, limit);
-    preview.pictureWidth = info.width;
-    preview.pictureHeight = info.height;
+    preview.picture = ReadBmpPreview(source, PixelBudget{maxPixels, ~std::uint32_t{0}}, sink, limit);
     return preview;
 }
 
@@ -99,8 +101,8 @@
         return;
     }
     const TPreview preview = Preview(source, kBmpMaxPixels, limit);
-    EXPECT_EQ(preview.pictureWidth, picture.Width()) << name;
-    EXPECT_EQ(preview.pictureHeight, picture.Height()) << name;
+    EXPECT_EQ(preview.picture.width, picture.Width()) << name;
+    EXPECT_EQ(preview.picture.height, picture.Height()) << name;
     // An empty picture has no rows to sample, so the check ends before a sampling is worked out
     // for it.
     if (picture.Empty()) {
@@ -108,10 +110,10 @@
         return;
     }
     const TPreviewSampling s = PreviewSampling(picture.Width(), picture.Height(), limit);
-    ASSERT_EQ(preview.sampling.width, s.width) << name;
-    ASSERT_EQ(preview.sampling.height, s.height) << name;
-    // This must stop the function on a mismatch, since the loops below index pixels by the
-    // expected size.
+    ASSERT_EQ(preview.width, s.width) << name;
+    ASSERT_EQ(preview.height, s.height) << name;
+    // This must stop the function on a mismatch, since the loops below run to the expected size
+    // and read pixels unchecked.
     ASSERT_EQ(preview.pixels.size(), std::size_t(s.width) * std::size_t(s.height)) << name;
     // Differences are counted and only the first is described, so a bad preview gives one message
     // and not up to a million.
@@ -124,7 +126,7 @@
             // offset.
             const std::uint8_t* p = row + 3 * std::size_t(s.SourceColumn(x));
             const TPackedBgr expected = PackBgr(p[0], p[1], p[2]);
-            const TPackedBgr got = preview.pixels[std::size_t(y) * std::size_t(s.width) + std::size_t(x)];
+            const TPackedBgr got = preview.pixels[preview.IndexOf(std::size_t(x), y)];
             if (got != expected && wrong++ == 0)
                 first = "at " + std::to_string(x) + "," + std::to_string(y) + ": expected " + std::to_string(expected) +
                         ", got " + std::to_string(got);
@@ -265,7 +267,7 @@
             int code = 0;
             try {
                 const TPreview preview = PreviewFile(path);
-                if (preview.pictureWidth != 16384 || preview.pictureHeight != 16384 || preview.sampling.width != 1024)
+                if (preview.picture.width != 16384 || preview.picture.height != 16384 || preview.width != 1024)
                     code = 3;
             } catch (...) {
                 // No exception may leave this block, or the child would carry on as a second copy
